In SetCentring, each lattice code states its number of centring shifts by hand in centring_count and then fills info.centring slot by slot through a literal index. Count and shifts are separate statements that merely have to agree, so a slip in either would compile and leave a shift out of use or count a zero one. Please make each lattice case state its shifts once, with centring_count following from them. The resulting counts, shift values, their order and the zeroed unused slots must stay exactly as they are for every code.

SetCentring first clears info.centring, then switches on the hkl condition code. Each lattice case assigns a literal to info.centring_count and writes the shifts into info.centring[0], [1] and [2] one at a time. The A, B, C and I cases say 1 and fill one slot, the two R cases say 2 and fill two, and the F case says 3 and fills three. The default case only sets the count to 0.

The values are right today, so this is a problem of form. The count repeats something the shifts already say, and nothing ties the two together. If someone edits the F case and leaves the count at 2, the shift (0.5, 0.5, 0) is stored but not counted. If an R case said 3, the cleared third slot would count as a shift of (0, 0, 0). The compiler accepts both mistakes, and a reader has to check every case by counting its assignments.

I want each case to hand over its shifts as one braced list and let the count come from the size of that list. A small helper in the anonymous namespace, SetShifts, takes the SpaceGroupInfo and a std::initializer_list<FractionalShift>. It clears the array, copies the list to the front of it and stores the list's size in centring_count. Each lattice case then becomes a single call, and the indices disappear along with the literal counts.

I considered a static table from lattice code to shifts, but each row would still need its own count or a marker for unused slots, which brings the same duplication back. Returning a std::vector would give a natural size, yet SpaceGroupInfo holds a fixed std::array of three shifts and a separate count, and other code may rely on both members. The switch also reads well with the named lattice codes, so I keep it and change only what each case does.

Take code 7, LatticeF. At present the count is set to 3 and three assignments store (0, 0.5, 0.5), (0.5, 0, 0.5) and (0.5, 0.5, 0). With the helper, the list holds the same three shifts in the same order, so std::copy fills slots 0 to 2 and the size gives 3. For code 14, LatticeRObverse, both forms give a count of 2, the shifts (TwoThirds, OneThird, OneThird) and (OneThird, TwoThirds, TwoThirds), and a zero third slot. The constants are the same floats, so the results do not differ even in rounding.

Clearing matters when the same SpaceGroupInfo is used again. If it held the F shifts and its code is now 4, LatticeA, slots 1 and 2 must return to zero. The present function ensures this by clearing before the switch. The helper clears before it copies, and every branch calls it, including the default with an empty list, so P and any code that is not a lattice still end with a count of 0 and three zero shifts. Clearing after the code is read is safe, because ConditionCode reads info.conditions and not info.centring. The remark about lingering shifts belongs with the helper, since the clearing happens there.

The helper has one limit: a list of more than three shifts would run past the end of info.centring. The longest list is the F one with exactly three, and the present literal indices have no guard against a fourth slot either. I state the limit in the helper's comment rather than add a runtime check that no case can reach. The only other needs are the standard headers for std::copy and std::initializer_list. SetCentring keeps its signature, so FindSpaceGroupEntry and the tests that call it directly need no change.

A test should pin the count and all three slots for each of the seven lattice codes, because checking only the counted shifts would miss stale values behind them. It should also run SetCentring twice on one SpaceGroupInfo, first with LatticeF and then with LatticeP, and expect a count of 0 and zero shifts. Code 21, LatticeOrdered, is worth including too, since it has a name in the enum but takes the default branch and gets no shifts.

@@ -9,6 +9,8 @@
  */
 #include "crystal/space_group_table.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 #include "base/number_reading.h"
@@ -75,46 +77,42 @@
     return std::to_string(spaceGroup) + "/" + std::to_string(setting);
 }
 
+// Makes the given shifts, at most three, the whole centring: their number is the count, and the
+// slots after them are zero, so shifts of an earlier lattice code never linger.
+void SetShifts(SpaceGroupInfo& info, std::initializer_list<FractionalShift> shifts) {
+    info.centring = {};
+    std::copy(shifts.begin(), shifts.end(), info.centring.begin());
+    info.centring_count = static_cast<int>(shifts.size());
+}
+
 } // namespace
 
-// All three shifts are cleared first, so shifts of an earlier lattice code never linger. In 24ths,
+// Each lattice code lists its shifts once; every other code, P among them, has none. In 24ths,
 // the obverse shifts come to 16,8,8 and 8,16,16.
 void SetCentring(SpaceGroupInfo& info) {
-    info.centring = {};
     switch (ConditionCode(info, Classhkl)) {
     case LatticeA:
-        info.centring_count = 1;
-        info.centring[0] = {0.0f, 0.5f, 0.5f};
+        SetShifts(info, {{0.0f, 0.5f, 0.5f}});
         break;
     case LatticeB:
-        info.centring_count = 1;
-        info.centring[0] = {0.5f, 0.0f, 0.5f};
+        SetShifts(info, {{0.5f, 0.0f, 0.5f}});
         break;
     case LatticeC:
-        info.centring_count = 1;
-        info.centring[0] = {0.5f, 0.5f, 0.0f};
+        SetShifts(info, {{0.5f, 0.5f, 0.0f}});
         break;
     case LatticeF:
-        info.centring_count = 3;
-        info.centring[0] = {0.0f, 0.5f, 0.5f};
-        info.centring[1] = {0.5f, 0.0f, 0.5f};
-        info.centring[2] = {0.5f, 0.5f, 0.0f};
+        SetShifts(info, {{0.0f, 0.5f, 0.5f}, {0.5f, 0.0f, 0.5f}, {0.5f, 0.5f, 0.0f}});
         break;
     case LatticeI:
-        info.centring_count = 1;
-        info.centring[0] = {0.5f, 0.5f, 0.5f};
+        SetShifts(info, {{0.5f, 0.5f, 0.5f}});
         break;
     case LatticeRObverse:
-        info.centring_count = 2;
-        info.centring[0] = {TwoThirds, OneThird, OneThird};
-        info.centring[1] = {OneThird, TwoThirds, TwoThirds};
+        SetShifts(info, {{TwoThirds, OneThird, OneThird}, {OneThird, TwoThirds, TwoThirds}});
         break;
     case LatticeRReverse:
-        info.centring_count = 2;
-        info.centring[0] = {OneThird, TwoThirds, OneThird};
-        info.centring[1] = {TwoThirds, OneThird, TwoThirds};
-        break;
-    default: info.centring_count = 0; break;
+        SetShifts(info, {{OneThird, TwoThirds, OneThird}, {TwoThirds, OneThird, TwoThirds}});
+        break;
+    default: SetShifts(info, {}); break;
     }
 }
 
